Copying part of a picture onto an overlapping part of the same picture does not work reliably today. Scrolling a memory DC down by one row with BitBlt repeats the first row instead of moving the rows. StretchBlt has the same trouble when the destination covers source pixels it has yet to read.

Both calls should give the result that the source pixels had before the call, whether the picture is reached through one DC or through two DCs of the same layout and pitch. If StretchBlt runs out of memory for such a stretch, it should draw nothing and return FALSE. Blits between separate pictures must keep their results.

BitBlt copies its clipped rectangle row by row, with `j` running from 0 up to `ch`. When the layouts are equal, each row goes through `std::memmove`, so an overlap inside one row is already safe. Nothing protects one row from another, though. If the destination lies lower in the same picture, writing row `j` can destroy a source row that a later pass still has to read.

A small example shows it. Take a picture one pixel wide with the rows A, B, C, D, and copy three rows from `sy` = 0 to `y` = 1. The present loop writes A into row 1, then reads row 1 for the next pass and gets A again, and then does the same with row 2. The picture ends as A, A, A, A, where A, A, B, C is wanted. Scrolling up is fine today, because each source row is read before a later pass writes over it.

StretchBlt has a similar problem between pixels. Its loop starts at `j0` and goes upwards, and `SourceSpan` gives the source indices for each destination index. Take one row A, B, C, D and stretch the first two pixels onto all four, with both starts at 0. The spans pick source columns 0, 0, 1, 1. By the time destination column 2 is drawn, column 1 has already been overwritten with A, so the row becomes A, A, A, A instead of A, A, B, B.

For BitBlt, the cheapest cure is the order of the rows. With one layout and one pitch, source and destination differ by a fixed distance in memory. If the destination starts at the higher address, going from the last row to the first means that every write lands at or beyond the end of the source rows still to be read. If it starts at the lower address, the present order is already right. A temporary copy would also work, but it would make every scroll move its pixels twice, and the row order costs nothing.

That trick does not carry over to StretchBlt. An enlargement can have its source in the middle of its destination, so the drawing spreads over the source from both sides, and neither direction is safe for every pixel. I therefore copy the part of the source that lies inside its image, and do so before the first write. A local `DeviceContext` over that copy then takes the place of `src`, so the loops can stay as they are.

The coordinates need care when the copy takes over. Its pixel (0, 0) is the first source pixel inside the image. If `sx` is 0 or more, the copy starts at `sx`, and the new start is 0. If `sx` is negative, the copy starts at column 0 of the image, and `sx` must keep its value so that the overhang is still clipped. Both cases come down to `std::min(sx, 0)`, and the same holds for `sy`. `SourceSpan` adds the start after the division, so moving the start does not change the scale or the rounding.

I decide whether the two rectangles meet from their addresses, not by comparing the two DC pointers. `CreateDibDC` can be called more than once for one section, so two different DCs may well describe the same pixels. The check compares the whole range from the first byte of each rectangle to its last. Two rectangles side by side in one picture therefore count as meeting although they share no pixel. In BitBlt this only changes the row order, and in StretchBlt it only costs an unneeded copy, so the result is right either way. Separate buffers never meet, so they keep the top-down order and need no copy.

The range calculation needs a rectangle with at least one pixel. In BitBlt the clipped size should already be positive at the loop, since an empty one probably returns earlier. StretchBlt may still have an empty clip, so it now returns TRUE before taking the ranges. No pixel could be drawn in that case anyway.

The copy can fail to get memory. `LargeBlock` is then empty, and StretchBlt returns FALSE before it has written anything. That seems better to me than drawing a smeared picture and reporting success. The copy holds only the clipped source with tightly packed rows, and the block is released when the call returns. BitBlt needs no memory and so gains no new way to fail. I leave aside two DCs that describe the same bytes with different layouts or pitches in BitBlt, because no row order is right for them in general.

Tests should scroll a picture with distinct rows down, up and sideways, and compare every pixel with a copy of the picture taken beforehand. The downward case should also run through two DCs over one section. For StretchBlt I would pin the A, A, B, B example and a shrink within the same row: four pixels onto columns 2 and 3 should give A AND B, then C AND D. A case with a negative `sx` would check that the overhang still leaves its destination pixels alone.

@@ -5,6 +5,8 @@
  * templates. Whole rows go through a converter chosen once per BitBlt, while StretchBlt and
  * GetPixel go pixel by pixel through ReadPixel and WritePixel. Drawing calls clip to both images
  * before touching memory, and a BitBlt into a window ends by presenting the changed rectangle.
+ * Source and destination may overlap in one picture: BitBlt then picks the row order that reads
+ * each row before it is overwritten, and StretchBlt reads from a copy of the source.
  */
 #include "host/graphics/gdi.h"
 
@@ -168,6 +170,21 @@
     if (dn >= sn) return Span{first, first + 1};
     return Span{first, s0 + (i + 1) * sn / dn};
 }
+
+// The addresses [first, last) from the first byte of a rectangle of pixels to its last.
+struct ByteSpan {
+    uintptr_t first;
+    uintptr_t last;
+};
+// Needs w > 0, h > 0 and a rectangle inside the DC.
+inline ByteSpan SpanOf(HDC dc, int64_t x, int64_t y, int64_t w, int64_t h) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(dc->PixelAt(static_cast<int>(x), static_cast<int>(y)));
+    const int64_t bytes = (h - 1) * dc->Pitch() + w * BytesPerPixel(dc->Layout());
+    return ByteSpan{first, first + static_cast<uintptr_t>(bytes)};
+}
+// Rectangles side by side in one picture meet too, although they share no pixel. Callers must
+// stay correct then, only slower.
+inline bool Meet(const ByteSpan& a, const ByteSpan& b) { return a.first < b.last && b.first < a.last; }
 
 }  // namespace
 
@@ -239,13 +256,20 @@
     const bool same = dst->Layout() == src->Layout();
     const RowConverter conv = Converter(src->Layout(), dst->Layout());
     const size_t rowBytes = static_cast<size_t>(n) * BytesPerPixel(dst->Layout());
-    for (int64_t j = 0; j < ch; ++j) {
+    // Within one picture a destination at the higher address is copied from the last row up, so
+    // that no source row is overwritten before it is read. Moving rows 0 to 2 down by one copies
+    // row 2 first.
+    const ByteSpan from = SpanOf(src, sx0, sy0, cw, ch);
+    const ByteSpan to = SpanOf(dst, dx0, dy0, cw, ch);
+    const bool upward = Meet(from, to) && to.first > from.first;
+    for (int64_t k = 0; k < ch; ++k) {
+        const int64_t j = upward ? ch - 1 - k : k;
         const uint8_t* s = src->PixelAt(static_cast<int>(sx0), static_cast<int>(sy0 + j));
         uint8_t* d = dst->PixelAt(static_cast<int>(dx0), static_cast<int>(dy0 + j));
         if (same) {
             // Equal layouts are copied as raw bytes, so the fourth byte of Bgrx32 survives here,
             // whereas a conversion writes it as 0. memmove permits source and destination to
-            // overlap within the row.
+            // overlap within the row; the row order above takes care of overlap between rows.
             std::memmove(d, s, rowBytes);
         } else {
             conv(s, d, n);
@@ -270,6 +294,30 @@
     const int64_t i1 = std::min<int64_t>(dw, static_cast<int64_t>(dst->Width()) - dx);
     const int64_t j0 = std::max<int64_t>(0, -static_cast<int64_t>(dy));
     const int64_t j1 = std::min<int64_t>(dh, static_cast<int64_t>(dst->Height()) - dy);
+    // The part of the source rectangle that lies inside the source.
+    const int64_t x0 = std::max<int64_t>(sx, 0), y0 = std::max<int64_t>(sy, 0);
+    const int64_t x1 = std::min<int64_t>(int64_t{sx} + sw, src->Width());
+    const int64_t y1 = std::min<int64_t>(int64_t{sy} + sh, src->Height());
+    if (i0 >= i1 || j0 >= j1 || x0 >= x1 || y0 >= y1) return TRUE;
+    // An enlargement can spread over its source in every direction, so no drawing order is safe
+    // when the two meet. The loops then read from a copy taken before the first write.
+    LargeBlock copy;
+    DeviceContext view = *src;
+    if (Meet(SpanOf(src, x0, y0, x1 - x0, y1 - y0), SpanOf(dst, dx + i0, dy + j0, i1 - i0, j1 - j0))) {
+        const int cw = static_cast<int>(x1 - x0), ch = static_cast<int>(y1 - y0);
+        const int pitch = cw * BytesPerPixel(sl);
+        copy = LargeBlock(static_cast<size_t>(pitch) * static_cast<size_t>(ch));
+        if (copy.empty()) return FALSE;
+        for (int v = 0; v < ch; ++v)
+            std::memcpy(copy.data() + static_cast<size_t>(v) * static_cast<size_t>(pitch),
+                        src->PixelAt(static_cast<int>(x0), static_cast<int>(y0) + v), static_cast<size_t>(pitch));
+        view = DeviceContext(copy.data(), cw, ch, pitch, sl);
+        src = &view;
+        // The copy begins at the first pixel inside the source, so a start inside it becomes 0,
+        // while a negative start keeps its overhang.
+        sx = std::min(sx, 0);
+        sy = std::min(sy, 0);
+    }
     for (int64_t j = j0; j < j1; ++j) {
         Span ys = SourceSpan(j, sy, sh, dh);
         ys.first = std::max<int64_t>(ys.first, 0);
